In the second-chart dialog, turning the mouse wheel over the code field does nothing, so stepping through the entries means clicking the small arrow buttons or using the arrow keys. Let the wheel over the field step too: up for the previous entry, down for the next, one entry per wheel notch. Touchpads that report small movements should not race through the list.

Text1 already has the dialog as its event filter, and that filter serves Enter, the arrow keys and the select-all on click. It has no branch for QEvent::Wheel, so a wheel event over the field drops through to QDialog::eventFilter and is not consumed there. The line edit has no use for a vertical wheel turn either, so the code stays as it is. For a field whose main purpose is stepping through a list, that is a gap: the pointer is often on the field already.

The filter is the right place for this, because it already sees what reaches the field and needs no new class or declaration. I call UpDown1_UpClick and UpDown1_DownClick instead of going to core_ directly, so a notch does exactly what an arrow click does. SecondChart wraps at either end with a beep, and the wheel inherits that. The calls go through Run, so an error while stepping ends in a message under the dialog's title.

The part that needs care is the size of the movement. An ordinary wheel notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping once per event would race through the list, and ignoring values under 120 would leave those devices dead. So I add the movements up and step once per full 120, carrying the remainder to the next event. The remainder lives in a dynamic property on Text1, which ties it to the field's lifetime without a new member in the class. I store it before stepping, so an error in a step cannot make the same movement count twice.

With a delta of 120, the present filter passes the event on and the code does not change; with the new branch, notches is 1, the previous entry is shown and the remainder is 0. Three events of -40 also do nothing today. In the new code they bring the sum to -40, -80 and -120, so only the third one steps, to the next entry. A single event of -240 steps forward twice. If 80 has built up and a -40 arrives, the 80 is dropped, so turning back responds from its own start instead of first working off the old direction. A purely horizontal movement has a y of 0 and still goes on to QDialog::eventFilter, leaving the remainder alone.

Tests should send wheel events to Text1 and compare the code with what the arrow buttons give, in both directions. They should also pin down the three small movements making one step, the double notch making two, and the reset on a change of direction. A horizontal event should leave the code unchanged. The comment beside installEventFilter lists what the filter handles, so it has to mention the wheel as well.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -39,7 +41,7 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMaxLength(10);
-    // The filter handles Enter, the arrow keys and the select-all on click.
+    // The filter handles Enter, the arrow keys, the mouse wheel and the select-all on click.
     Text1->installEventFilter(this);
     UpDownUp = new QToolButton(this);
     UpDownUp->setArrowType(Qt::UpArrow);
@@ -184,6 +186,28 @@
                 break;
         }
     }
+    if (watched == Text1 && e->type() == QEvent::Wheel) {
+        // Up is positive; a purely horizontal movement has 0 here and is not handled.
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta != 0) {
+            // Touchpads and fine wheels send parts of a notch. They are added up, and what is
+            // left over after whole notches is kept with the field for the next event.
+            const char* const restName = "wheelRest";
+            int turned = Text1->property(restName).toInt();
+            // Turning the other way starts afresh.
+            if ((turned < 0) != (delta < 0)) turned = 0;
+            turned += delta;
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            // Stored before the steps, so that an error in one does not count the turn twice.
+            Text1->setProperty(restName, turned % QWheelEvent::DefaultDeltasPerStep);
+            Run([this, notches] {
+                // Each notch is one click of the arrow button of its direction.
+                for (int i = 0; i < notches; ++i) UpDown1_UpClick();
+                for (int i = 0; i > notches; --i) UpDown1_DownClick();
+            });
+            return true;
+        }
+    }
     // Every other event goes on as usual.
     return QDialog::eventFilter(watched, e);
 }
